The fan curve tests never load an SSB or DIG curve file that is present but empty or holds only comments. They also never check that a line which cannot be read is told apart from a genuine row of 0 degrees and 0 %. Please cover both cases. A blank curve file must not leave a fan mode without a curve, and a bad line must not pass for a valid row.

ReadVentolaFile promises that a missing or empty SSB or DIG table is a copy of the normal one, and that a missing or empty normal table gets the default curve. The check that a file "holds no rows, not used" names only /opt/set/ventola.txt, so the empty case is pinned for the normal table alone. An SSB or DIG file that opens but yields no rows probably takes a different path through the loader than one that cannot be opened, so a test with a missing file does not vouch for it.

The second gap is the `ok` result of ParseVentolaLine. An unreadable line gives the row 0.0 degrees, 0 %, which is also what the valid line "0 0" gives. The row alone cannot separate the two, and `ok` is what does. Comparing loaded rows therefore cannot notice if `ok` is wrong, and the log line about a row that "is not a temperature and a percentage" only shows it indirectly.

For the empty files I go through loadAll, because the fallback depends on the normal table being loaded first, and that helper loads the kinds in order. I use two contents: an empty string, and two comment lines, one of which is ";45 70", so that a commented-out row is not taken for a row. With a normal file of "40 50" and "60 90", the tables of all three kinds must be those two rows. Then I overwrite the normal file with the same blank content and load again, and all three must equal kDefaultCurve. The second load also shows that the SSB and DIG tables do not keep the rows copied the first time.

For the single lines I call ParseVentolaLine directly instead of writing more files, since only the direct call exposes `ok`. "0 0" must give 0 degrees, 0 % and true, while "hot fast" must give the same numbers and false. Under the present checks these two lines have no direct comparison; with the new one, a parser that reports true for both fails on "hot fast". I also include the empty line, "bad row", and two ordinary rows, one of them separated by a tab. Before each call I set `ok` to the opposite of the expected value, so that a parser which leaves it untouched fails too.

I leave out lines where the meaning of a proper row is less clear, such as a temperature without a percentage or a percentage beyond the board's range. The header does not say what `ok` is for them, and a test should not settle that by guesswork. I also do not assert a log text for the blank SSB and DIG files, because the resulting curves are what matters to the fan. The loader itself needs no change: both tests state behaviour that its header already describes.

@@ -80,6 +80,24 @@
   w.thermal.FanSpeedPrev = 0;
   EXPECT_EQ(decideAt(61.0f), kFan);
   EXPECT_EQ(w.thermal.FanSpeed, 90);
+}
+
+// A file that is there but holds no rows counts as a missing one.
+TEST_F(FanTest, SsbAndDigFilesWithoutRowsFollowTheNormalOne) {
+  const Rows normal = {{40.0f, 50}, {60.0f, 90}};
+  for (const std::string blank : {"", ";temp perc\n;45 70\n"}) {
+    root.write("/opt/set/ventola.txt", "40 50\n60 90\n");
+    root.write("/opt/set/ventolaSSB.txt", blank);
+    root.write("/opt/set/ventolaDIG.txt", blank);
+    loadAll();
+    for (int k = 0; k < kFanTables; ++k)
+      EXPECT_EQ(rowsOf(w.thermal.tabVentola[k]), normal) << k << " '" << blank << "'";
+    // With no rows in the normal file either, all get the default curve.
+    root.write("/opt/set/ventola.txt", blank);
+    loadAll();
+    for (int k = 0; k < kFanTables; ++k)
+      EXPECT_EQ(rowsOf(w.thermal.tabVentola[k]), kDefaultCurve) << k << " '" << blank << "'";
+  }
 }
 
 TEST_F(FanTest, FileLinesLoadAsRows) {
@@ -110,6 +128,25 @@
   EXPECT_TRUE(logged("/opt/set/ventola.txt holds no rows, not used"));
 }
 
+// Both give 0 degrees and 0 %: only `ok` tells them apart.
+TEST_F(FanTest, UnreadableLineIsToldFromAZeroRow) {
+  struct Case {
+    const char* line;
+    float temperature;
+    int percent;
+    bool ok;
+  } cases[] = {{"0 0", 0.0f, 0, true},       {"45 70", 45.0f, 70, true},
+               {"45.5\t70", 45.5f, 70, true}, {"", 0.0f, 0, false},
+               {"hot fast", 0.0f, 0, false}, {"bad row", 0.0f, 0, false}};
+  for (const Case& c : cases) {
+    bool ok = !c.ok;  // the call must set it
+    VentolaRow row = ParseVentolaLine(c.line, &ok);
+    EXPECT_EQ(ok, c.ok) << "'" << c.line << "'";
+    EXPECT_FLOAT_EQ(row.temperature, c.temperature) << "'" << c.line << "'";
+    EXPECT_EQ(row.percent, c.percent) << "'" << c.line << "'";
+  }
+}
+
 TEST_F(FanTest, ThousandsOfRowsAndOverlongLinesLoad) {
   std::string file;
   for (int i = 0; i < 5000; ++i) file += std::to_string(i) + ".5 " + std::to_string(i % 101) + "\n";
